ResetProgramState clears palBase, palScreen, sdSystem and sdDigit in two different styles, and each line repeats an element type that the array already determines. These four resets should read uniformly and state the rule in one place, with the same resulting values and order.

ResetProgramState puts four arrays back to default values, and it does so in two ways. palBase and palScreen go through std::fill with std::begin, std::end and a PALETTEENTRY{} value. sdSystem and sdDigit each get a range-based for loop that assigns DDSURFACEDATA(). All four lines mean the same thing, that every element becomes a default-constructed one, but a reader has to work that out twice, and each line spells out a type that the compiler can deduce.

The two styles exist for a reason. DDSURFACEDATA deletes its copy assignment, because two records must never own one image, so std::fill with a single value cannot serve the surfaces. The loop form works for both element types, since it assigns a fresh temporary to each element and therefore needs only move assignment. I put that loop into a small function template, ResetElements, in an unnamed namespace and call it for the four arrays. It takes the array by reference as a plain template parameter, so it accepts anything a range-based for loop accepts and does not depend on how the arrays are declared. I avoid assigning an empty brace list, because naming the type through std::remove_reference_t makes the constructed value explicit.

The results stay the same. If an entry of palBase holds red 255, std::fill overwrites it with PALETTEENTRY{}, whose members are all zero; ResetElements assigns PALETTEENTRY(), which is value-initialised to the same zeros. If a record in sdSystem has nWidth 640 and owns an image, both the present loop and the new call move a default DDSURFACEDATA into it, which leaves nWidth at 0 and no image. The arrays are still handled in the order palBase, palScreen, sdSystem, sdDigit, before vSceneSurface is cleared.

With std::fill gone, the algorithm and iterator headers have no remaining purpose here, and type_traits takes their place for std::remove_reference_t. Callers still use ResetProgramState with no arguments, so nothing changes for them. A test that wants to pin this down can dirty one element at each end of a palette and of a surface array, call ResetProgramState, and check that these elements hold default values.

@@ -8,8 +8,7 @@
  */
 #include "ProgramState.h"
 
-#include <algorithm>
-#include <iterator>
+#include <type_traits>
 
 #include "app/AppState.h"
 #include "foundation/AppGlobals.h"
@@ -35,6 +34,17 @@
 #include "stagedata/Stage.h"
 
 namespace app_test {
+
+namespace {
+
+// Gives every element of an array the value of a default-constructed one. Each takes a value of
+// its own, so that elements that only move (DDSURFACEDATA) can be reset too.
+template <class Array>
+void ResetElements(Array& elements) {
+  for (auto& element : elements) element = std::remove_reference_t<decltype(element)>();
+}
+
+}  // namespace
 
 void ResetProgramState() {
   bAppStarted = 0;
@@ -67,10 +77,10 @@
   vSoundSet.clear();
   vSoundFile.clear();
   // What the graphics library's start and the system images leave behind.
-  std::fill(std::begin(palBase), std::end(palBase), PALETTEENTRY{});
-  std::fill(std::begin(palScreen), std::end(palScreen), PALETTEENTRY{});
-  for (DDSURFACEDATA& surface : sdSystem) surface = DDSURFACEDATA();
-  for (DDSURFACEDATA& surface : sdDigit) surface = DDSURFACEDATA();
+  ResetElements(palBase);
+  ResetElements(palScreen);
+  ResetElements(sdSystem);
+  ResetElements(sdDigit);
   vSceneSurface.clear();
   vSceneSurfaceParam.clear();
   // Scenes are deleted before the restart; StartSceneManagerAtTitle sets only the scene types,
